The end-of-data tests run a compressed stream cut in half only under declared sizes far above the real one. The ordinary truncated entry, whose declared size is right, is never tried. Of a cut stream's output, only the first 16 bytes are compared with the data, so a decoder that loses most of what the stream still holds would pass. Please cover cut data under its true size, and check that a stream cut later yields more of the data. Also run these checks on implode with the small window and no literal tree, on shrink with frequent partial clears, and on reduce at factor 1 without follower sets.

The loop in ADeclaredSizeBeyondTheDataEndsWithCrcError runs over two declared sizes: data.size() + 100000 and 0xFFFFFFFF. The cut stream is handled inside that loop, so it inherits those two sizes. The data is 5000 bytes long, so the cut stream is only ever decoded with 105000 or 4294967295 declared. A real truncated entry would declare 5000, and a decoder might treat that size differently, for instance when it decides how much input or output to expect. That is the case I most want to cover.

The second weakness is what the cut case compares. It requires fewer bytes than data.size() and agreement in the first 16. Suppose half of the stream holds about 2500 bytes of the data, and a faulty decoder writes 20 correct bytes and returns CrcError. The present checks accept that, because 20 is below 5000 and the first 16 bytes match. Yet a decoder is supposed to deliver the bytes that the data does hold before it reports the error.

I could simply add data.size() to the existing list of sizes, but that does not work. The first half of the loop expects CrcError for a complete stream when the method has no end marker, and with the true size a complete stream decodes to Ok, as the ASSERT_EQ before the loop says. So the cut checks move to a test of their own, with three declared sizes: 5000, 105000 and 4294967295. The four existing expectations go with them unchanged. The result at 5000 should match the larger sizes, since the output of the half stream already stays below data.size(), so the decoder runs out of input before it reaches any of the three sizes.

For the second weakness I do not want to hard-code how many bytes a half stream yields, because that depends on the method and on the encoder. Instead I compare cuts with each other. A third test decodes the first half, five eighths and three quarters of the stream under the true size, and counts how many leading bytes of each output agree with the data. That count has to grow from one cut to the next. The faulty decoder above gives 20, 20 and 20, and fails at the second cut because 20 is not greater than 20. A sound one gains the bytes coded in each extra eighth.

Counting the agreeing bytes is better than comparing output sizes. A decoder may append a few items read from zeros after the real input ends, and those bytes say nothing about what the stream holds. std::mismatch with both end iterators gives the count safely when the output is shorter than the data, and it only needs the algorithm header. A few zero items may agree with the data by chance, but an eighth of the stream codes far more than that, so the strict comparison holds. I stop at three quarters because, with only the last byte missing, zero-filled bits could plausibly complete the output.

Deflate needs some care at the new cut positions. In a fixed block the end-of-block code is seven zero bits, so a code split by the cut and filled up with zeros can probably read as the end of the final block, and the result would then be Ok with short output. Whether that happens depends on the exact bit where the cut falls. The third test therefore expects CrcError only where endMarked is false, and checks slotsEmpty and the output for every method. The half cut keeps its CrcError check for deflate too, now under all three sizes.

The list of methods is also thin. Explode runs only with the settings {true, true}, whose flags() is 6, shrink only with its default settings, and reduce only at factor 4 with up to 32 followers. I add implode with both settings off, where flags() is 0 and literals are plain bytes, and shrink with a partial clear after about every 200 new strings. I also add reduce as method 2 with no follower sets, so that the input after the set descriptions is read as whole bytes. These variants read their input in different pieces, so each one can meet the end of the data at a different kind of read.

Since the suite is parameterised, each new entry runs through all three tests. The encoders already take these settings, so nothing outside the tests has to change. The tests should pin down CrcError for a half stream whatever size is declared, empty method slots after each run, and a matching part of the output that grows with the input.

@@ -5,6 +5,7 @@
 // final block whatever the declared size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,11 @@
 
 class EndOfData : public testing::TestWithParam<EndCase> {};
 
+// How many bytes at the front of output are those of data.
+size_t agreeingBytes(const std::string& output, const std::string& data) {
+    return size_t(std::mismatch(output.begin(), output.end(), data.begin(), data.end()).first - output.begin());
+}
+
 TEST_P(EndOfData, ADeclaredSizeBeyondTheDataEndsWithCrcError) {
     const EndCase& c = GetParam();
     const std::string data = test::makeData(test::DataShape::Text, 5000, 9);
@@ -45,9 +51,18 @@
         ASSERT_GE(got.output.size(), data.size());
         EXPECT_EQ(got.output.substr(0, data.size()), data);
         EXPECT_LT(got.output.size(), data.size() + 4096);
+    }
+}
 
-        const std::string cut = packed.substr(0, packed.size() / 2);
-        got = test::runMethodOn(c.method, cut, declared, c.flags);
+TEST_P(EndOfData, DataCutInHalfEndsWithCrcErrorWhateverTheDeclaredSize) {
+    const EndCase& c = GetParam();
+    const std::string data = test::makeData(test::DataShape::Text, 5000, 9);
+    const std::string packed = c.encode(data);
+    const std::string cut = packed.substr(0, packed.size() / 2);
+
+    for (uint32_t declared : {uint32_t(data.size()), uint32_t(data.size()) + 100000, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        const test::RoutineOutcome got = test::runMethodOn(c.method, cut, declared, c.flags);
         EXPECT_EQ(got.result, ResultCode::CrcError);
         EXPECT_TRUE(got.slotsEmpty);
         EXPECT_LT(got.output.size(), data.size());
@@ -55,7 +70,29 @@
     }
 }
 
+TEST_P(EndOfData, ALaterCutGivesMoreOfTheData) {
+    const EndCase& c = GetParam();
+    const std::string data = test::makeData(test::DataShape::Text, 5000, 9);
+    const std::string packed = c.encode(data);
+
+    size_t before = 0;
+    for (size_t kept : {packed.size() / 2, packed.size() * 5 / 8, packed.size() * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        const test::RoutineOutcome got =
+            test::runMethodOn(c.method, packed.substr(0, kept), uint32_t(data.size()), c.flags);
+        // A deflate code cut in two and filled up with zeros may read as the
+        // end of the final block, so the result is not checked there.
+        if (!c.endMarked) EXPECT_EQ(got.result, ResultCode::CrcError);
+        EXPECT_TRUE(got.slotsEmpty);
+        EXPECT_LT(got.output.size(), data.size());
+        const size_t agreeing = agreeingBytes(got.output, data);
+        EXPECT_GT(agreeing, before);
+        before = agreeing;
+    }
+}
+
 const test::ImplodeSettings implode{true, true};
+const test::ImplodeSettings implodeSmall{false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, EndOfData,
@@ -63,7 +100,10 @@
         EndCase{"inflate_fixed", 8, 0, [](const std::string& d) { return test::zlibDeflate(d, test::ZlibSettings{6, test::ZlibStrategy::Fixed}); }, true},
         EndCase{"inflate_dynamic", 8, 0, [](const std::string& d) { return test::zlibDeflate(d, test::ZlibSettings{6}); }, true},
         EndCase{"explode", 6, implode.flags(), [](const std::string& d) { return test::implodeEncode(d, implode); }, false},
+        EndCase{"explode_small_window", 6, implodeSmall.flags(), [](const std::string& d) { return test::implodeEncode(d, implodeSmall); }, false},
         EndCase{"unshrink", 1, 0, [](const std::string& d) { return test::shrinkEncode(d); }, false},
+        EndCase{"unshrink_clears", 1, 0, [](const std::string& d) { return test::shrinkEncode(d, test::ShrinkSettings{200}); }, false},
+        EndCase{"unreduce_no_followers", 2, 0, [](const std::string& d) { return test::reduceEncode(d, {1, 0, true}); }, false},
         EndCase{"unreduce", 5, 0, [](const std::string& d) { return test::reduceEncode(d, {4, 32, true}); }, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
